The deep link tables compare only the site and the in-app location text, and that text is already the output of `routeLocation`. A resolver that returned the wrong kind of route key, or put an argument in the wrong field, would still pass if the text came out the same. A table row should be able to state the route key it expects as well. Representative rows for dashboards, the dashboard list, sign-in links, short links and encoded uids should do so. A mismatch should print both keys readably, and rows that state no key should be checked as they are today.

Each row in these tables is a `Case` with a link, a site and a location. `expectCases` resolves the link, turns the result into text with `describe`, and compares that text with the expected one. The route inside the result only ever reaches the comparison through `routing::routeLocation(target->route)`, so the tables test the resolver and the routing table together and never look at the `RouteKey` in between.

That matters because the key is what the resolver actually produces. `RouteKey` has a kind plus separate fields for an id, a panel, a query and a location, and `routeLocation` flattens all of that into one string. Two different keys can flatten to the same string. The clearest case is the `appLocation` kind, which `routeLocation` passes through as it is, so it can imitate any other location.

Take `https://fnlo.test`, whose row expects no site and `/alerts`. If the resolver returned `RouteKey::appLocation` holding `/alerts` instead of `RouteKey::alertList()`, `describe` would give `(no site, /alerts)` and the present check would pass. That kind is meant for locations the app wrote into its own notifications, so a link from outside should not produce it. Once the row also states `RouteKey::alertList()`, the two keys differ in kind and location, and the case fails.

The second gap is in the arguments. For `/d/a%2520b` the row expects `/dashboards/d/a%2520b`, which looks as if nothing had happened to the uid. In fact it has been decoded once to `a%20b` and encoded again. The table can only show the second half of that, and a reader has to trust that the first half took place in the resolver. Stating `RouteKey::dashboard(u"a%20b"_s)` writes the intermediate value down, and likewise `a?b#c` for the link with `a%3Fb%23c`.

I want this to be an optional part of a row and not a replacement for the location. The location is still worth checking, because it is what a user ends up at, and the rows read well with it. A separate test with its own list of links and keys would also work, but it would repeat links that the tables already hold, and the two lists could drift apart. So `Case` gets a last member, `route`, of type `std::optional<RouteKey>`, defaulting to `std::nullopt`.

Putting the member last with a default initializer means that the existing three-value rows still initialize the struct. `Case` remains an aggregate, so the braces keep their meaning. Ignored links, which give `nullptr` for the location, need no change either, since there is no key to state for them.

For the comparison itself I use the defaulted `operator==` that `RouteKey` already has, rather than comparing two printed forms. That way the verdict covers every field the key has, including any that it gains later, and the printed form only serves the message. A null `QString` and an empty one compare equal, so it makes no difference whether the resolver leaves an unused id null or sets it to an empty string.

The message needs some help, though. GoogleTest has no readable way to print a `RouteKey`, and passing two of them to `EXPECT_EQ` would probably end in a byte dump. I therefore add `describeKey`, which prints the kind by name, the id, and then the panel, the query pairs and the location where they are set. For the imitated short link above it gives `appLocation id="" location="/alerts"` against `alertList id=""`, which points straight at the fault. `kindName` spells out the eight kinds in a switch without a default label, so a compiler with the usual warnings on can point out a kind that is added later.

An ignored link needs care, because then there is no key to compare. The new check treats a missing target as a mismatch and prints `ignored` for the actual side. If a row states a key and the link is wrongly ignored, both the text check and the key check fail, which is a little noisy but not misleading. The same rule catches a table mistake: a row that states a key beside a null location cannot pass, because the text check demands that the link is ignored and the key check demands a target.

Next is the choice of rows. For site hosts I take `/d/abc/boiler-room`, which must give a dashboard key with the uid `abc`, and the three paths that must give the dashboard list: `/d`, no path at all, and `/alerts/x?y=1`. The last one is useful because its path mentions alerts while its key must not. Since `RouteKey::dashboard` leaves the panel unset by default, the dashboard row also pins that a plain link focuses no panel.

The sign-in links gain the most, because their key holds a list of pairs. The reset row states `reset`, `email` and `code` in that order, with the email as `a@b.test`, and the invitation row does the same with `invite`, `email` and `token`. I also want one row where decoding visibly changes a value. With `email=a+b%2Bc%40d` and `from=%2F%2Fx`, the key must hold `a b+c@d` and `//x`, while the location reads `a%20b%2Bc%40d` and `%2F%2Fx`.

That last row is close to the existing one with `code=1&code=2`, but it has no repeated key. I leave the existing row without a key on purpose. Its location shows that one `code` survives, but whether the resolver or `routeLocation` drops the repeat is something I would have to check first, and a test should not fix that by guesswork. The new row avoids the question and still pins the decoding.

The expected keys follow from what the rows already demand. `routeLocation` percent-encodes arguments, so a dashboard key whose location ends in `a%3Fb%23c` can only have the id `a?b#c`; an id that was still encoded would come out with its percent signs encoded as well. The same holds for the values in the query. The kinds follow from what each one is documented to mean, so I expect the tests to pass with the resolver as it stands.

What remains is the comment above `expectCases`, which explains the expected text and has to mention the key as well. It should say that a key is compared directly and that `describeKey` is there for the message, so that nobody later replaces the comparison with one of the printed forms. Nothing in the resolver or in routing has to change, and the existing comparison of site and location stays in front of the new check for every row.

@@ -19,6 +19,8 @@
     const char *link;
     const char *site;     // null: no site
     const char *location; // null: the link is ignored
+    // The exact key behind the location. Without one, only the site and the location are compared.
+    std::optional<RouteKey> route = std::nullopt;
 };
 
 // Turns the result into text so that a failed case prints readably. A target without a site reads
@@ -31,8 +33,47 @@
            routing::routeLocation(target->route).toStdString() + ")";
 }
 
+const char *kindName(RouteKey::Kind kind)
+{
+    switch (kind) {
+    case RouteKey::Kind::commandCenter:
+        return "commandCenter";
+    case RouteKey::Kind::approval:
+        return "approval";
+    case RouteKey::Kind::dashboardList:
+        return "dashboardList";
+    case RouteKey::Kind::dashboard:
+        return "dashboard";
+    case RouteKey::Kind::alertList:
+        return "alertList";
+    case RouteKey::Kind::notificationSettings:
+        return "notificationSettings";
+    case RouteKey::Kind::login:
+        return "login";
+    case RouteKey::Kind::appLocation:
+        return "appLocation";
+    }
+    return "unknown";
+}
+
+// Spells out a route key for the message of a failed case. Unlike the location, it shows the
+// arguments as the key holds them, before routing encodes them.
+std::string describeKey(const RouteKey &key)
+{
+    std::string text = std::string(kindName(key.kind)) + " id=\"" + key.id.toStdString() + "\"";
+    if (key.panel)
+        text += " panel=" + std::to_string(*key.panel);
+    for (const auto &[name, value] : key.query)
+        text += " " + name.toStdString() + "=\"" + value.toStdString() + "\"";
+    if (!key.location.isEmpty())
+        text += " location=\"" + key.location.toStdString() + "\"";
+    return text;
+}
+
 // Builds the expected text in the same form as describe(), so the two have to change together. A
-// null location means "ignored", whatever the site field says.
+// null location means "ignored", whatever the site field says. Where a case states a route key, the
+// keys themselves are compared too, since different keys can lead to the same location;
+// describeKey() only serves the message.
 void expectCases(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
@@ -41,6 +82,12 @@
             expected = "(" + std::string(c.site ? c.site : "no site") + ", " + c.location + ")";
         const auto actual = deepLinkLocation(QUrl(QString::fromUtf8(c.link)), domains);
         EXPECT_EQ(describe(actual), expected) << c.link;
+        if (!c.route)
+            continue;
+        const bool sameKey = actual && actual->route == *c.route;
+        EXPECT_TRUE(sameKey) << c.link << "\n  actual key:   "
+                             << (actual ? describeKey(actual->route) : std::string("ignored"))
+                             << "\n  expected key: " << describeKey(*c.route);
     }
 }
 
@@ -65,10 +112,11 @@
 TEST(DeepLinkLocation, SiteHostsOpenTheirDashboards)
 {
     expectCases({
-        {"https://plant-7.fernlo.test/d/abc/boiler-room", "plant-7", "/dashboards/d/abc"},
-        {"https://plant-7.fernlo.test/d", "plant-7", "/dashboards"},
-        {"https://plant-7.fernlo.test", "plant-7", "/dashboards"},
-        {"https://plant-7.fernlo.test/alerts/x?y=1", "plant-7", "/dashboards"},
+        {"https://plant-7.fernlo.test/d/abc/boiler-room", "plant-7", "/dashboards/d/abc",
+         RouteKey::dashboard(u"abc"_s)},
+        {"https://plant-7.fernlo.test/d", "plant-7", "/dashboards", RouteKey::dashboardList()},
+        {"https://plant-7.fernlo.test", "plant-7", "/dashboards", RouteKey::dashboardList()},
+        {"https://plant-7.fernlo.test/alerts/x?y=1", "plant-7", "/dashboards", RouteKey::dashboardList()},
         {"https://plant-7.fernlo.test/x/d/abc", "plant-7", "/dashboards"},
         // Empty segments are left out.
         {"https://plant-7.fernlo.test//d//abc", "plant-7", "/dashboards/d/abc"},
@@ -100,9 +148,22 @@
 {
     expectCases({
         {"https://korvo.fernlo.test/login?reset=1&email=a%40b.test&code=42", nullptr,
-         "/login?reset=1&email=a%40b.test&code=42"},
+         "/login?reset=1&email=a%40b.test&code=42",
+         RouteKey::login({{u"reset"_s, u"1"_s},
+                          {u"email"_s, u"a@b.test"_s},
+                          {u"code"_s, u"42"_s}})},
         {"https://korvo-beta.fernlo.test/login?invite=1&email=a%40b.test&token=t-1", nullptr,
-         "/login?invite=1&email=a%40b.test&token=t-1"},
+         "/login?invite=1&email=a%40b.test&token=t-1",
+         RouteKey::login({{u"invite"_s, u"1"_s},
+                          {u"email"_s, u"a@b.test"_s},
+                          {u"token"_s, u"t-1"_s}})},
+        // The key holds the decoded values; only the location encodes them again.
+        {"https://korvo.fernlo.test/login?reset=1&email=a+b%2Bc%40d&code=2&from=%2F%2Fx", nullptr,
+         "/login?reset=1&email=a%20b%2Bc%40d&code=2&from=%2F%2Fx",
+         RouteKey::login({{u"reset"_s, u"1"_s},
+                          {u"email"_s, u"a b+c@d"_s},
+                          {u"code"_s, u"2"_s},
+                          {u"from"_s, u"//x"_s}})},
         // Form-decoded once, then every reserved character encoded again;
         // the last of a repeated key wins in the first one's place.
         {"https://korvo.fernlo.test/login?reset=1&email=a+b%2Bc%40d&code=1&code=2&from=%2F%2Fx", nullptr,
@@ -140,9 +201,9 @@
 TEST(DeepLinkLocation, ShortLinksOpenTheAlertsWithoutChangingTheSite)
 {
     expectCases({
-        {"https://fnlo.test", nullptr, "/alerts"},
-        {"https://fnlo.test/x/y?z=1", nullptr, "/alerts"},
-        {"https://a.b.fnlo.test/d/abc", nullptr, "/alerts"},
+        {"https://fnlo.test", nullptr, "/alerts", RouteKey::alertList()},
+        {"https://fnlo.test/x/y?z=1", nullptr, "/alerts", RouteKey::alertList()},
+        {"https://a.b.fnlo.test/d/abc", nullptr, "/alerts", RouteKey::alertList()},
         {"https://xfnlo.test/", nullptr, nullptr},
     });
 }
@@ -164,9 +225,11 @@
         {"https://alerts.korvo.fernlo.test/", nullptr, nullptr},
         {"https://a123456789012345678901234567890123456789012345678901234567890123.fernlo.test/", nullptr, nullptr},
         // The uid is decoded once, checked, and stays one segment.
-        {"https://plant-7.fernlo.test/d/a%3Fb%23c", "plant-7", "/dashboards/d/a%3Fb%23c"},
-        {"https://plant-7.fernlo.test/d/a%2520b", "plant-7", "/dashboards/d/a%2520b"},
-        {"https://plant-7.fernlo.test/%64/abc", "plant-7", "/dashboards/d/abc"},
+        {"https://plant-7.fernlo.test/d/a%3Fb%23c", "plant-7", "/dashboards/d/a%3Fb%23c",
+         RouteKey::dashboard(u"a?b#c"_s)},
+        {"https://plant-7.fernlo.test/d/a%2520b", "plant-7", "/dashboards/d/a%2520b",
+         RouteKey::dashboard(u"a%20b"_s)},
+        {"https://plant-7.fernlo.test/%64/abc", "plant-7", "/dashboards/d/abc", RouteKey::dashboard(u"abc"_s)},
         {"https://plant-7.fernlo.test/d/a%2Fb", nullptr, nullptr},
         {"https://plant-7.fernlo.test/d/a%5Cb", nullptr, nullptr},
         {"https://plant-7.fernlo.test/d/%2E%2E", nullptr, nullptr},
